Some checks in the sniper box tests pass without testing what they claim. The limit of one chickClipCount warning per box allows as many lines as there are hits, so a warning repeated on every hit goes unnoticed. The second trip of the bonus box is checked only if that box happens to turn up within twenty spawns. The spawn cap test says empty boxes are uncapped but only tries a bomb, and it never shows that a spawned gold box raises the shared count. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the out-of-range count test. It spawns a pinata box three times, sets chickClipCount to 9, hits the box, sends it back, and then accepts up to 3 lines that mention chickClipCount, with the message "one line per box at most". Three hits that log once each give exactly 3 lines, so the upper bound cannot fail unless a single hit logs more than once. The claim about one line per box is never put to the test.

The cause is the way the pool hands boxes out. ScenePool takes its first element, and an element gives itself back at the end of the line. Three spawns in a row therefore yield three different boxes whenever the pool holds at least three, and no box is hit twice. To see a repeated warning, the test has to bring the same box round again. I go round the whole pinata pool twice and bound the lines by the number of boxes, read from pinataBoxList.size() before the first spawn.

Take a pool of 4 boxes as an example. Under the present lines, a box that warns on every hit produces 3 lines, and 3 is within the limit of 3. With two laps there are 8 hits, so the same faulty box code produces 8 lines against a limit of 4, and the test fails. Code that warns once per box produces 4 lines and passes. The lower bound of 1 stays, so a silent out-of-range read still fails.

Two laps only help if the hits of the second lap count. A box ignores hits for 0.2 s after one, and I do not want a leftover guard to turn the second lap into a run of ignored hits. I therefore let 0.3 s pass after each lap and check inCheck on every box before hitting it. The check on the born sound's clip stays inside the loop, so it now covers every pinata box in the pool on both trips. All of them are probably set up alike by the scene, so that should hold.

The bonus box test has the same kind of weakness. After the lucky box goes back to its pool, twenty empty boxes are spawned, and the lucky one is checked only in the branch where box == lucky. If the empty pool holds 25 boxes, the lucky one stands last in line, the loop ends after 20, and nothing says that its second trip was never seen. I raise the number of spawns to the pool's size when that is above 20, which gives 25 spawns in this example and reaches the lucky box on the last one. With a smaller pool the loop keeps its twenty spawns.

A larger loop alone would still pass quietly if the order of the pool ever changed. I therefore count the lucky box's trips and require at least one after the loop. I considered searching for the lucky box on its own, but the loop also checks that the other empty boxes go straight back, and one pass serves both purposes. The limit needs std::max, so the file includes the algorithm header directly.

In the spawn cap test, the last message says that bombs and empty boxes are not capped, while only a bomb is spawned. I split it into two checks, one per kind, both made while normalCount is 6 and a pinata box is refused. I then set the count to 0, put a gold box on lane 0 and expect the count to become 1. Starting from 0 keeps this check about the shared count, and it makes no claim about the exact boundary of maxGold. It comes last because a gold box on the band could disturb earlier checks.

None of this touches the game code or relaxes what the tests require of it. What still has to be confirmed is that sendToList appends to the pool's end, as the pool's own description says. If it did not, the trip count in the bonus test could expose it, which is the right outcome for a test that relies on that order.

@@ -1,6 +1,7 @@
 // The boxes on the sniper's bands: what a first and a second hit do for
 // each kind, the hit guard, bonus boxes, the spawn caps and boxes coming
 // back from their pool.
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -117,18 +118,23 @@
   EXPECT_TRUE(band->isBonusUsed);
   lucky->sendToList();
 
-  // Every other empty box goes straight back, whatever it would draw.
-  for (int i = 0; i < 20; ++i) {
+  // Every other empty box goes straight back, whatever it would draw. The
+  // pool is a line: as many spawns as it holds reach the bonus box too.
+  const int spawns = std::max(20, band->poolOf(kEmptyBox).size());
+  int luckyTrips = 0;
+  for (int i = 0; i < spawns; ++i) {
     bandBoxControl* box = spawn(kEmptyBox);
     ASSERT_NE(box, nullptr);
     hit(*box, 1);
     if (box == lucky) {
+      ++luckyTrips;
       EXPECT_TRUE(box->isBorn) << "the bonus box again";
       box->sendToList();
     } else {
       EXPECT_TRUE(pooled(*box));
     }
   }
+  EXPECT_GE(luckyTrips, 1) << "the bonus box never came round again";
 }
 
 // Two hits within 0.2 s count once.
@@ -201,7 +207,13 @@
   EXPECT_EQ(band->normalCount, 5);
   band->normalCount = 6;
   EXPECT_EQ(band->spawn(kPinataBox, 1), nullptr);
-  EXPECT_NE(band->spawn(kBombBox, 1), nullptr) << "bombs and empty boxes are not capped";
+  EXPECT_NE(band->spawn(kBombBox, 1), nullptr) << "bombs are not capped";
+  EXPECT_NE(band->spawn(kEmptyBox, 1), nullptr) << "empty boxes are not capped";
+
+  // A gold box that does come out joins the pinatas' count.
+  band->normalCount = 0;
+  EXPECT_NE(band->spawn(kGoldBox, 0), nullptr);
+  EXPECT_EQ(band->normalCount, 1);
 }
 
 // Boxes put on a band ride it to its end and go back to their pool.
@@ -241,16 +253,23 @@
 // magazine of no rounds.
 TEST_F(Boxes, CountsOutOfRangeAreReadSafelyAndSaidOnce) {
   log::clearRecorded();
-  for (int i = 0; i < 3; ++i) {
-    bandBoxControl* box = spawn(kPinataBox);
-    ASSERT_NE(box, nullptr);
-    box->chickClipCount = 9;
-    box->checkToBorn(1);
-    EXPECT_NE(box->chickBornSound->clip, nullptr);
-    box->sendToList();
+  // Twice round the pool, so that each box is hit on two trips.
+  const int boxes = band->pinataBoxList.size();
+  ASSERT_GT(boxes, 0);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int i = 0; i < boxes; ++i) {
+      bandBoxControl* box = spawn(kPinataBox);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->inCheck) << "the hit would not count";
+      box->chickClipCount = 9;
+      box->checkToBorn(1);
+      EXPECT_NE(box->chickBornSound->clip, nullptr);
+      box->sendToList();
+    }
+    runner.seconds(0.3f);  // past the hit guards
   }
   EXPECT_GE(log::countContaining("chickClipCount"), 1);
-  EXPECT_LE(log::countContaining("chickClipCount"), 3) << "one line per box at most";
+  EXPECT_LE(log::countContaining("chickClipCount"), boxes) << "one line per box at most, not one per hit";
 
   gun1->bulletCountReset = 0;
   gun1->start();
